Command-line literals have no way to repeat an array. `repmat`, which MATLAB users reach for first, is not recognised, and written without parentheses it is reported as an unknown name. Tiled inputs therefore have to be typed out in full.

Please support `repmat(A, n)`, `repmat(A, m, n, ...)` and `repmat(A, [m n ...])` for numeric, logical, char, cell, complex and sparse arrays, with the class kept. Function handles, empty counts and sparse results beyond 2-D should be refused with a clear message, and so should results past the literal size limit, counting what cells contain. A bare `repmat` should say that it needs arguments.

The function calls a literal can make are dispatched by name: `linspace`, `sparse`, `complex` and `reshape` each have a line that hands the parsed arguments to a helper. After those, the name is looked up as a class name for a conversion. `repmat` is neither, so `repmat([1 2], 2, 1)` gets past that lookup without a match and probably ends in an error for an unknown function. A bare `repmat` reaches the fallback for names without parentheses and is reported as an unknown name, with the advice to write it as a quoted string. That is misleading for someone who only forgot the arguments.

The need is practical. Literals are how inputs reach plug-ins from a command line, and a repeated pattern is a common input. `ones` or `zeros` multiplied by a scalar covers constant arrays, but not a tiled row, a repeated string or a cell array of equal entries. Those must be spelled out element by element, which soon becomes unreadable.

I could build the result by calling `concatenate` repeatedly, since brackets already mean the same thing. However, `concatenate` only joins horizontally or vertically, so counts along a third dimension would need separate code anyway. It would also mean making a list of `Item` copies for every row of tiles. Working directly on the column-major vectors is shorter and treats every dimension alike, so I prefer a small template, `tiled`, that serves both the `double` data and the `Value` cells.

`tiled` goes through the dimensions in order and keeps `run`, the number of consecutive entries covered by the dimensions handled so far. For each dimension it multiplies `run` by the source size and copies each run `reps[k]` times. It then multiplies `run` by the count, so that the next dimension sees the enlarged layout. A count of 1 leaves the data alone, and in that case `run` needs no further factor.

Take `repmat('ab', 1, 3)`. Today the name has no line in the dispatch, so no array comes back. With the new function the source size is 1x2 and the counts are 1 and 3. The first dimension has a count of 1 and is skipped. In the second, `run` is 2, so the two code units are copied three times, giving the 1x6 char array 'ababab'. The class comes from the source, so the result is still char.

A matrix shows why the order of copying matters. `[1 2; 3 4]` is stored as 1, 3, 2, 4. For `repmat([1 2; 3 4], 2, 1)` the first dimension has `run` equal to 2 and a count of 2, so the data becomes 1, 3, 1, 3, 2, 4, 2, 4. Read as 4x2, that is the original matrix stacked on itself. The second dimension has a count of 1 and changes nothing.

For the counts I reuse `size_args`, which already accepts separate sizes or one vector, and its comment should mention this second use. A single scalar means n-by-n, so `repmat(5, 2)` gives a 2x2 array, as MATLAB does. The per-size checks come along with it, so a bad count is reported with the `repmat` prefix at its own argument. One case needs its own check: I don't want a lone empty count such as `repmat(A, [])` to be taken as a size and quietly yield an empty array, so it fails at that argument.

Source and counts can have different lengths, for example a 2x2 matrix with counts `[1 1 3]`, so I pad the shorter list with ones before multiplying. No trailing singleton dimension can appear provided both lists are normalised, as the comment on `dims` promises for values: the last entry past the second then comes from at least one list where it is not 1, and no product with a positive factor can turn it back into 1.

Empty results deserve care. If the source has no elements or some count is zero, the result needs its shape but no data, so I return before tiling. This is more than a shortcut: with counts that include a zero after large ones, an intermediate step could try to reserve far more than the final size. Once that case is out of the way, each count is at least 1 and no intermediate vector is larger than the final one. I also limit each result dimension to `kMaxLiteralElements`, because repeated tiling of an empty array could otherwise push a dimension until it wraps around.

The size limit needs a wider view for cells. `repmat({zeros(1000)}, 1000)` has only a million cells, which is under the limit of 100000000, but each cell would own a copy of a million numbers. Checking the cell count alone would let a short text request an enormous amount of memory, and nesting such calls multiplies it again. So `held_elements` counts an array's own elements plus everything inside nested cells, and `repmat_value` compares that with the limit divided by the total number of copies. The integer division is exact for this purpose: the count exceeds the rounded-down quotient precisely when the product exceeds the limit.

Two kinds of source are refused. A function handle is always a single value here, and an array of handles isn't something a `Value` describes, so it is rejected at its own position. Sparse values are stored as matrices, so counts that reach a third dimension fail with the same wording that `reshape` uses. Sparse sources with two counts work like full ones, since their values are held full until conversion, and the `sparse` flag is carried over. The imaginary part is tiled exactly like the real part, and a real source keeps an empty `im`.

Tests should pin the two examples above, a single scalar count, a count vector that adds a third dimension, and a complex, a sparse and a cell source. They should also cover a zero count giving an empty array of the right shape, and the failures for a handle, an empty count, a sparse source with three dimensions and the nested cell that passes the limit. One more case should check that bare `repmat` now says it needs arguments in parentheses, like its neighbours.

@@ -526,7 +526,8 @@
     return size_t(x);
 }
 
-// Sizes given as n (n-by-n), m, n, p, ... or one vector [m n p ...].
+// Sizes given as n (n-by-n), m, n, p, ... or one vector [m n p ...]; repmat
+// reads its repetition counts the same way.
 std::vector<size_t> size_args(const std::vector<Arg> &args, size_t first, size_t end, const std::string &fn,
                               size_t at) {
     std::vector<size_t> dims;
@@ -560,6 +561,13 @@
         fail(args.back().pos, fn + ": unknown class name '" + name + "'");
     args.pop_back();
     return cls;
+}
+
+// Elements of v together with those held inside its cells, at any depth.
+size_t held_elements(const Value &v) {
+    size_t n = v.numel();
+    for (const Value &c : v.cells) n += held_elements(c);
+    return n;
 }
 
 double real_scalar(const Arg &a, const std::string &what) {
@@ -743,6 +751,60 @@
     if (a.sparse && dims.size() > 2) fail(at, "reshape: sparse arrays must stay 2-D");
     Value r = a;
     r.dims = dims;
+    return r;
+}
+
+// Repeats column-major data of size dims reps[k] times along each dimension k. Both lists have the
+// same length and every count is at least 1.
+template <typename T>
+std::vector<T> tiled(std::vector<T> data, const std::vector<size_t> &dims, const std::vector<size_t> &reps) {
+    // Number of consecutive entries covered by the dimensions handled so far.
+    size_t run = 1;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        run *= dims[k];
+        if (reps[k] == 1) continue;
+        std::vector<T> next;
+        next.reserve(data.size() * reps[k]);
+        for (size_t start = 0; start < data.size(); start += run)
+            for (size_t r = 0; r < reps[k]; ++r)
+                for (size_t i = 0; i < run; ++i) next.push_back(data[start + i]);
+        data = std::move(next);
+        run *= reps[k];
+    }
+    return data;
+}
+
+// repmat(A, n), repmat(A, m, n, ...) or repmat(A, [m n ...]): copies of A laid side by side, so
+// repmat('ab', 1, 3) is 'ababab'.
+Value repmat_value(const std::vector<Arg> &args, size_t at) {
+    if (args.size() < 2) fail(at, "repmat takes an array and the repetition counts");
+    const Value &a = args[0].value;
+    if (a.cls == mxFUNCTION_CLASS) fail(args[0].pos, "repmat: function handles cannot be repeated");
+    if (args.size() == 2 && args[1].value.numel() == 0)
+        fail(args[1].pos, "repmat: the repetition counts must not be empty");
+    std::vector<size_t> reps = size_args(args, 1, args.size(), "repmat", at);
+    const size_t copies = checked_numel(reps, at);
+    if (a.sparse && reps.size() > 2) fail(at, "repmat: sparse arrays must stay 2-D");
+    // The shorter of the two lists is padded with ones.
+    std::vector<size_t> dims = a.dims;
+    const size_t rank = std::max(dims.size(), reps.size());
+    dims.resize(rank, 1);
+    reps.resize(rank, 1);
+    Value r;
+    r.cls = a.cls;
+    r.sparse = a.sparse;
+    r.dims = dims;
+    for (size_t k = 0; k < rank; ++k) {
+        r.dims[k] *= reps[k];
+        if (r.dims[k] > kMaxLiteralElements) fail(at, "literal too large: size " + std::to_string(r.dims[k]));
+    }
+    // An empty result has a shape but no data.
+    if (a.numel() == 0 || copies == 0) return r;
+    // Every copy of a cell also copies its contents, so those count towards the limit.
+    if (held_elements(a) > kMaxLiteralElements / copies) fail(at, "literal too large: repmat result");
+    r.re = tiled(a.re, dims, reps);
+    r.im = tiled(a.im, dims, reps);
+    r.cells = tiled(a.cells, dims, reps);
     return r;
 }
 
@@ -847,7 +909,7 @@
     // asks for its arguments, and any other word suggests writing it as a quoted string.
     if (!call) {
         if (class_from_name(name) != mxUNKNOWN_CLASS || name == "linspace" || name == "sparse" || name == "complex" ||
-            name == "reshape")
+            name == "reshape" || name == "repmat")
             fail(at, name + " needs arguments in parentheses");
         fail(at, "unknown name '" + name + "' (strings are written in single quotes: '" + name + "')");
     }
@@ -855,6 +917,7 @@
     if (name == "sparse") return sparse_value(args, at);
     if (name == "complex") return complex_value(args, at);
     if (name == "reshape") return reshape_value(args, at);
+    if (name == "repmat") return repmat_value(args, at);
     const mxClassID cls = class_from_name(name);
     // A class name used as a function converts its single argument, as in int8(3), through
     // convert.
